In the access module, the navigation tree decides which page is shown, but it does not follow when the page changes another way. If code switches the tab layout directly, or calls SelectPage with a node that is not the tree's selected one, the tree keeps marking the old page. The operator then sees one page under another page's name. After such a switch, the tree should mark the page shown. If the layout was switched without a notice, or a heading is selected, the tree should catch up when the module returns to the front. Marking must not itself refresh a page.

The tree and the tab layout are two views of one fact: which page the operator is looking at. At present they are brought into agreement in one direction only. A selection in the tree reaches Notify, which hands the node to SelectPage, and SelectPage shows the tab. In the opposite direction there is a single call, in InitView, where SelectTreeNodeOfTab marks the page the layout opens with. After that, nothing moves the tree's selection to match the tab layout.

The gap matters because the tab layout can be moved without the tree. GetTabLayout is public, so any holder of the module can call SelectItem on it. SelectPage is public too, and it takes any control that carries a tab number, so the node it receives need not be the one selected in the tree, or even belong to the tree. The tests do call SelectPage with a node of their own. In both cases the page changes and the highlight stays behind.

Take a module that opens on tab 0 with the schedules node selected, and let some code call SelectItem(7, true) on the tab layout. The layout shows the alarm log and sends "tabselect". Under the present lines, Notify compares the type with DUI_MSGTYPE_ITEMSELECT, finds it different and returns, so the tree still marks schedules. Under the new lines, Notify recognises the notice as coming from m_pTab, reads 7 from GetCurSel, sees that the selected node leads to 0, and calls SelectTreeNodeOfTab with 7.

The natural place to react is therefore the "tabselect" notice, which the layout sends whenever SelectItem is called with its trigger. The sender has to be tested by pointer, not by type alone. The manager passes on notices from the whole window, and the door log page has a tab layout of its own whose index has nothing to do with the module's tabs. Comparing msg.pSender with m_pTab settles this. It also covers the time before InitView, when m_pTab is still null and the sender cannot equal it.

The notice alone is not enough, for two reasons. First, SelectItem can be called with trigger false, and then no notice arrives. For that case I let RefreshCurrentPage bring the tree into line, since that is where the module enters when it comes back to the front. The marking goes ahead of the test for kTabHolidays, because that early return is about keeping the operator's input on the page and has no bearing on the highlight.

Second, SelectPage may be asked for the page that is already shown while a heading is selected in the tree. The layout probably sends no "tabselect" when the index does not change, though I have not confirmed that. So SelectPage marks the page itself after a successful SelectItem, which makes the result independent of that detail. SelectItem returns false for an index out of range, and in that case I leave the tree alone, because no new page has been shown. The call to RefreshPage stays where it is and still runs either way.

All three places need the same steps, so I put them in one local function, MarkShownPage, which reads the tab from the view and finds the tree by name. It returns early if the tab layout or the tree is missing, or if the layout has no selection. It also returns if the selected node already leads to the shown tab. That last check is important for the ordinary path: when the operator picks a node, the tree is already right, and if two nodes led to one tab, a blind call could move the mark from the chosen node to the other one.

The same check also limits re-entry. The comment in InitView says that marking the opening page refreshes nothing, so SelectTreeNodeOfTab is probably silent, and the new calls rely on the same property. Should it ever raise an item selection, Notify would go to SelectPage, SelectItem would be asked for the current tab, and MarkShownPage would find the node already matching and stop. There would be one extra refresh but no endless loop. It is still worth checking that the function is silent, since the holidays page is meant to keep its contents on return.

I considered calling SelectPage from the "tabselect" branch, so that a switch made in code would also refresh the page. That is the wrong trade. SelectPage itself calls SelectItem with the trigger set, so every ordinary tree selection would refresh its page twice, and callers that move the tab layout directly would begin to get database reads they do not get today. I also considered keeping the tree in a field beside m_pTab, but that would change the class declaration for a lookup that only happens on a page switch or a return to the front.

Finding the tree and reading its selected node are already written out once each, in InitView and at the end of Notify. I move them into FindAccessTree and SelectedNode so that the marking code and the existing code share them. InitView keeps calling SelectTreeNodeOfTab directly with whatever GetCurSel returns, including -1, so the opening state is reached by the same call as before. Notify still passes null to SelectPage when the selected item is missing or is not a tree node.

One visible consequence concerns headings. Selecting a heading still changes nothing at that moment: TreeNodeTab gives a negative number and SelectPage returns before it reaches the marking. When the module is next brought to the front, however, the selection moves from the heading to the node of the page on display. I think that is right, because the heading does not name what the operator is seeing.

Tests should pin down the tree's selected node after SelectItem(7, true) on the module's tab layout, and after SelectPage with a detached node. A silent SelectItem(1, false) should leave the selection as it was until RefreshCurrentPage, after which the tree marks tab 1 and the holidays page still holds its unsaved input. A tab change inside the door log page should leave the module's tree untouched.

@@ -5,6 +5,10 @@
  * selection goes from Notify through SelectPage to RefreshPage; bringing the module back to the
  * front enters at RefreshCurrentPage. A page whose element is absent from the layout leaves its
  * pointer null, which the calls to the pages check for.
+ *
+ * The tree also follows the tab layout: when a page is shown by other means than the tree,
+ * MarkShownPage moves the tree's selection to the node of that page. A switch made without a
+ * notice is caught up with in RefreshCurrentPage. Marking a node refreshes no page.
  */
 #include "gui/access/AccessView.h"
 
@@ -23,6 +27,40 @@
 #include "gui/shell/common/OwnSubtree.h"
 #include "gui/shell/framework/ControlNames.h"
 
+namespace {
+
+// The notice a tab layout sends when SelectItem shows a page with its trigger set.
+constexpr wchar_t kNoticeTabSelect[] = L"tabselect";
+
+// The module's navigation tree; null when the layout has none.
+CTreeViewUI* FindAccessTree(CAccessView* view) {
+  CControlUI* control = view->FindSubControl(kTreeAccess);
+  return control ? static_cast<CTreeViewUI*>(control->GetInterface(L"TreeView")) : nullptr;
+}
+
+// The node selected in the tree; null with no item selected, or one that is not a tree node.
+CTreeNodeUI* SelectedNode(CTreeViewUI* tree) {
+  CControlUI* item = tree->GetItemAt(tree->GetCurSel());
+  return item ? static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Selects the tree node of the page the tab layout shows. Does nothing before InitView has found
+// the tab layout, without a tree, or while no page is shown.
+void MarkShownPage(CAccessView* view) {
+  CTabLayoutUI* tab = view->GetTabLayout();
+  CTreeViewUI* tree = FindAccessTree(view);
+  if (!tab || !tree) return;
+  const int index = tab->GetCurSel();
+  if (index < 0) return;
+  // A node that already leads to the page stays selected: it is the one the operator chose, even
+  // if another node leads to the same page.
+  CTreeNodeUI* node = SelectedNode(tree);
+  if (node && TreeNodeTab(node) == index) return;
+  SelectTreeNodeOfTab(tree, index);
+}
+
+}  // namespace
+
 CAccessView::CAccessView(CPaintManagerUI* manager, CIPCControl* link) : m_pLink(link) {
   m_pManager = manager;
   if (m_pManager) m_pManager->AddNotifier(this);
@@ -69,9 +107,7 @@
   // RefreshCurrentPage do nothing.
   m_pTab = tab ? static_cast<CTabLayoutUI*>(tab->GetInterface(L"TabLayout")) : nullptr;
   // The tree shows which page the layout opens with (no page is refreshed).
-  CControlUI* treeControl = FindSubControl(kTreeAccess);
-  auto* tree = treeControl ? static_cast<CTreeViewUI*>(treeControl->GetInterface(L"TreeView")) : nullptr;
-  if (m_pTab) SelectTreeNodeOfTab(tree, m_pTab->GetCurSel());
+  if (m_pTab) SelectTreeNodeOfTab(FindAccessTree(this), m_pTab->GetCurSel());
   // Schedules, authority groups and the temperature log come first; the
   // alarm log after the realtime page.
   if (m_pSchedulePage) m_pSchedulePage->InitView();
@@ -92,12 +128,18 @@
   if (!node || !m_pTab) return;
   const int index = TreeNodeTab(node);
   if (index < 0) return;
-  m_pTab->SelectItem(index, true);
+  // The node need not be the one selected in the tree, and the page may be the one already shown,
+  // so the tree is marked here without waiting for a notice of the tab layout. A tab number the
+  // layout does not have shows no page and leaves the tree alone.
+  if (m_pTab->SelectItem(index, true)) MarkShownPage(this);
   RefreshPage(index);
 }
 
 void CAccessView::RefreshCurrentPage() {
   if (!m_pTab) return;
+  // The tab layout may have been switched without a notice, or a heading may be selected: the tree
+  // marks the page shown again, the holidays page included.
+  MarkShownPage(this);
   const int index = m_pTab->GetCurSel();
   // The holidays page keeps what the operator left on it.
   if (index == kTabHolidays) return;
@@ -140,13 +182,19 @@
 
 void CAccessView::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
+  // The module's tab layout shows a page: the tree follows, and the page is not refreshed here, as
+  // SelectPage does that itself. The sender is tested by pointer because pages can have tab
+  // layouts of their own, such as the door log.
+  if (msg.sType == kNoticeTabSelect) {
+    if (msg.pSender == m_pTab) MarkShownPage(this);
+    return;
+  }
   // The manager passes on notices from the whole window, so the type and name are tested first.
   if (msg.sType != DUI_MSGTYPE_ITEMSELECT || msg.pSender->GetName() != kTreeAccess) return;
   // The name alone is not enough, as a tree elsewhere in the window could carry the same one.
   if (!IsInSubtree(this, msg.pSender)) return;
   auto* tree = static_cast<CTreeViewUI*>(msg.pSender->GetInterface(L"TreeView"));
   if (!tree) return;
-  // With no item selected, or one that is not a tree node, SelectPage receives null and returns.
-  CControlUI* item = tree->GetItemAt(tree->GetCurSel());
-  SelectPage(item ? static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode")) : nullptr);
-}
+  // Without a selected node SelectPage receives null and returns.
+  SelectPage(SelectedNode(tree));
+}
